The follower tests need a case where the follower attaches to a command that is already running. The stand-in command's run goes from its start to its end in one go, so a test cannot attach a follower after some values were reported but before the end. This is the ordinary case for someone who looks up a running command. Please cover it: the follower should write the start, the task and values reported before it came, a value reported afterwards, and then the end, with the matching exit status. The test must not depend on timing.

In the test's stand-in command, `runToEnd` does everything in one call. It starts the monitor, sets the status "Scanning", sends a report, sets `files` to 12, sends a second report, and then calls `commandStoppedWithException`. A test can call it before or after a follower attaches, but it has no way to stop in the middle. The state "started, has reported, has not ended" is therefore out of reach for any test that drives the command through this method.

That state matters because it takes its own path through the monitor. `CommandStatusMonitor` promises that a connection which joins late gets the start, the current report and the end, as far as the command got. When the command has already ended, the catch-up carries all three. When the command is in the middle of its run, the catch-up carries only the first two, and everything later has to arrive as ordinary reports. A fault at the seam between catch-up and live reports would show only in this case.

The smallest way to get there is to split the run. I move the start and the two reports into `runWithoutEnd`, and `runToEnd` calls it and then ends the command. The sequence of monitor calls in `runToEnd` stays the same, so its existing callers keep the run they have today. Repeating those five calls in the new test would also work, but then two copies of the same run could drift apart.

The harder part is deciding when the run may continue. Waiting for `hasListeners()` is tempting, but it probably becomes true as soon as the connection is in the monitor's table, which may be before the catch-up has gone out. If the command ended at that moment, the end could overtake the caught-up report, and the test would fail now and then for no real fault. The safe signal is the follower itself writing a line that contains `files=12`. Nothing sets `files` again after the follower joins, so that line must come from the catch-up.

To see that line from outside, the fixture's `follower` helper needs a way to pass lines on as they come. At present its output function only appends to `lines`, and reading that vector from another thread while `run()` is still appending would be a data race. I give the helper an optional third argument of type `CommandFollower::Output`, called after the line is stored. It is empty by default, so calls with two arguments still only collect lines. The test's callback sets a `std::atomic<bool>`, and the thread that drives the command polls that flag with `testing::waitUntil`.

Take a run that ends with a soft "Capture" exception, "3 items were left out". With `runToEnd` called before the follower attaches, the monitor has already stopped, so even the end belongs to the catch-up. With the split, the follower first writes "started" and then the values reported earlier, among them `task=Scanning` and `files=12`. Only then does the driving thread set `folders` to 3, send a report and end the command. The last line is "stopped with exception Capture: 3 items were left out" and the status is 4, which `exitStatusFor` documents for a soft end that is not a cancel.

If the catch-up never brings `files=12`, the test must fail and must not hang. The wait is limited to 10 seconds and sits inside an `EXPECT_TRUE`, so the failure is recorded and the thread goes on to end the command. That lets `run()` return and the thread be joined. I use an expectation there because an early return from the thread would leave the command without its end.

The assertions should pin the status, the first and last lines, the presence of `task=Scanning`, and that `files=12` comes before `folders=3`. I check that `folders=3` is present before comparing positions, since a missing text gives `npos` and would satisfy the comparison wrongly. I do not count the "started" lines, because a listener may ask to be caught up again and I would have to check how the follower treats that. Finally, the test waits until the monitor has no listeners, which shows that a follower that joined late is also let go once the end is confirmed.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +58,17 @@
   }
   const std::shared_ptr<CommandStatusMonitor>& monitor() const { return monitor_; }
 
-  // The run: a start, two reports, the end.
-  void runToEnd(const std::optional<KLException>& end) {
+  // The run up to its end: a start and two reports.
+  void runWithoutEnd() {
     monitor_->commandStarting();
     monitor_->setStatusWithDescription("Scanning");
     monitor_->broadcastUpdateTime();
     monitor_->setPermanentValue("files", PlistValue(int64_t(12)));
     monitor_->broadcastUpdateTime();
+  }
+  // The whole run: a start, two reports, the end.
+  void runToEnd(const std::optional<KLException>& end) {
+    runWithoutEnd();
     monitor_->commandStoppedWithException(end);
   }
 
@@ -116,12 +121,18 @@
   }
   ~CommandFollowerTest() override { ListenerXPCConnection::Limits::setDefaults(savedLimits_); }
 
-  CommandFollower follower(const ServedCommand& served, std::vector<std::string>& lines) {
+  // heard, when given, is told each line after it was added to lines.
+  CommandFollower follower(const ServedCommand& served, std::vector<std::string>& lines,
+                           CommandFollower::Output heard = {}) {
     CommandFollower::Options options;
     options.lookup = served.lookup();
     options.serviceName = "follow.test";
     options.lostGrace = 300ms;
-    return CommandFollower(kCommandID, [&lines](const std::string& line) { lines.push_back(line); }, options);
+    auto output = [&lines, heard](const std::string& line) {
+      lines.push_back(line);
+      if (heard) heard(line);
+    };
+    return CommandFollower(kCommandID, output, options);
   }
 
   ListenerXPCConnection::Limits savedLimits_;
@@ -178,6 +189,36 @@
   EXPECT_EQ(lines.back(), "stopped with exception IO: disk full");
 }
 
+TEST_F(CommandFollowerTest, ARunningCommandIsCaughtUpAndFollowedToItsEnd) {
+  auto command = std::make_shared<FollowedCommand>();
+  command->runWithoutEnd();
+  ServedCommand served(command);
+  std::atomic<bool> caughtUp{false};
+  // The run goes on once the follower wrote an earlier value, which only the catch-up can bring.
+  std::thread run([&] {
+    EXPECT_TRUE(testing::waitUntil([&] { return caughtUp.load(); }, 10s));
+    command->monitor()->setPermanentValue("folders", PlistValue(int64_t(3)));
+    command->monitor()->broadcastUpdateTime();
+    command->monitor()->commandStoppedWithException(KLException("Capture", "3 items were left out").setSoft(true));
+  });
+  std::vector<std::string> lines;
+  auto heard = [&](const std::string& line) {
+    if (line.find("files=12") != std::string::npos) caughtUp.store(true);
+  };
+  const int status = follower(served, lines, heard).run();
+  run.join();
+  EXPECT_EQ(status, 4);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "started");
+  EXPECT_EQ(lines.back(), "stopped with exception Capture: 3 items were left out");
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  EXPECT_NE(text.find("task=Scanning"), std::string::npos) << text;
+  ASSERT_NE(text.find("folders=3"), std::string::npos) << text;
+  EXPECT_LT(text.find("files=12"), text.find("folders=3")) << text;
+  EXPECT_TRUE(testing::serveMainQueueUntil([&] { return !command->monitor()->hasListeners(); }, 10s));
+}
+
 TEST_F(CommandFollowerTest, ACommandThatCannotBeFollowedEndsWithFailure) {
   struct Case {
     bool cutAfterAttach;
